The trace line tests spell out the same time and the same enclosing braces in the expected text of all eight cases, while the time being rendered is set somewhere else, in the test body. Changing that time means correcting every case by hand, and the repetition hides what distinguishes one event from another. State the shared part once, and keep comparing each whole line exactly.

The test body calls TraceLine with the time 1234 and compares the result with GetParam().line, a complete JSON object written out in each case. All eight expected strings therefore start with the same opening brace and t field, and all end with the same closing brace. The 1234 in those strings is not a property of the case. It comes from the argument in the TEST_P body, so one decision is written down in nine places, and a reader of the case table has to look elsewhere to learn where the number comes from.

I want each case to hold only what depends on its event: the event name and the fields that follow it. The test body then adds the time in front and the brace behind, next to the call that passes 1234. I rename the struct member from line to afterTime, because it no longer holds a line, and a short comment on it says what is left out. The closing brace moves to the test body together with the opening one, so that no case carries an unbalanced brace. The comma after the time belongs in the shared prefix, since each of the eight cases continues with an event field.

I considered building the expected text from the event itself, for instance by passing its texts through JsonString. That would use the code under test to produce its own expectation, and an escaping mistake could then appear on both sides and go unnoticed. The strings in the cases stay literal for that reason. I also considered a named constant for the time, but it would need a number-to-text conversion to reach the expected string. Once the call and the prefix stand next to each other in one test body, two plain literals are easier to read.

The music-stop event shows that the check keeps its strength. At present its case holds {"t":1234,"event":"music-stop"} and is compared directly. Afterwards the case holds "event":"music-stop", and the test body assembles {"t":1234,"event":"music-stop"} from it, which is the same text. The exit case with status -1 likewise still expects {"t":1234,"event":"exit","status":-1}. The comparison remains an equality over the whole line, so a wrong time, a changed field order, a missing brace or an added newline still fails, and a failure message still shows the complete expected line.

The expectation becomes a std::string instead of a const char*, and trace_writer.h already includes the string header, so no new include is needed. The event values, the case names and their order stay as they are, and so does the comment about answered and type, which describes the cases correctly in either form. No additional test is called for, because the same eight events are still pinned to the same eight lines. What deserves a careful look is that each shortened literal loses exactly the time prefix and the final brace, and nothing in between.

@@ -15,15 +15,19 @@
 struct TraceCase {
   const char* name;
   PlatformEvent event;
-  const char* line;
+  const char* afterTime;  // the members that follow t, without the object's closing brace
 };
 
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 
 class TraceLines : public testing::TestWithParam<TraceCase> {};
 
-// TraceLine gives the line without its newline; the writer adds it.
-TEST_P(TraceLines, CarryTheTimeTheEventAndItsFields) { EXPECT_EQ(TraceLine(1234, GetParam().event), GetParam().line); }
+// TraceLine gives the line without its newline; the writer adds it. All cases are rendered at the
+// same time, so the time and the braces around the object stand here and not in the cases.
+TEST_P(TraceLines, CarryTheTimeTheEventAndItsFields) {
+  const std::string expected = R"({"t":1234,)" + std::string(GetParam().afterTime) + "}";
+  EXPECT_EQ(TraceLine(1234, GetParam().event), expected);
+}
 
 // A message box always carries answered, which is true when the event leaves it at its default;
 // only a sound has a type field, and Japanese text passes through unescaped.
@@ -33,24 +37,24 @@
         TraceCase{
             "an answered message box",
             {.kind = EventKind::MessageBox, .text = "ファイルがありません", .caption = "エラー", .answer = "ok"},
-            R"({"t":1234,"event":"messagebox","text":"ファイルがありません","caption":"エラー","answer":"ok","answered":true})"},
+            R"("event":"messagebox","text":"ファイルがありません","caption":"エラー","answer":"ok","answered":true)"},
         TraceCase{"an unanswered message box",
                   {.kind = EventKind::MessageBox, .text = "", .caption = "", .answer = "yes", .answered = false},
-                  R"({"t":1234,"event":"messagebox","text":"","caption":"","answer":"yes","answered":false})"},
+                  R"("event":"messagebox","text":"","caption":"","answer":"yes","answered":false)"},
         TraceCase{"an effect",
                   {.kind = EventKind::Effect, .path = "system/enter2.wav"},
-                  R"({"t":1234,"event":"effect","path":"system/enter2.wav"})"},
+                  R"("event":"effect","path":"system/enter2.wav")"},
         TraceCase{"a sound",
                   {.kind = EventKind::Sound, .path = "se/a.ogg", .type = 0},
-                  R"({"t":1234,"event":"sound","path":"se/a.ogg","type":0})"},
+                  R"("event":"sound","path":"se/a.ogg","type":0)"},
         TraceCase{"music",
                   {.kind = EventKind::Music, .path = "bgm/曲.ogg"},
-                  R"({"t":1234,"event":"music","path":"bgm/曲.ogg"})"},
-        TraceCase{"music stopped", {.kind = EventKind::MusicStop}, R"({"t":1234,"event":"music-stop"})"},
+                  R"("event":"music","path":"bgm/曲.ogg")"},
+        TraceCase{"music stopped", {.kind = EventKind::MusicStop}, R"("event":"music-stop")"},
         TraceCase{"a caption",
                   {.kind = EventKind::Caption, .text = "Vardelスクリプト"},
-                  R"({"t":1234,"event":"caption","text":"Vardelスクリプト"})"},
-        TraceCase{"an exit", {.kind = EventKind::Exit, .status = -1}, R"({"t":1234,"event":"exit","status":-1})"}));
+                  R"("event":"caption","text":"Vardelスクリプト")"},
+        TraceCase{"an exit", {.kind = EventKind::Exit, .status = -1}, R"("event":"exit","status":-1)"}));
 
 TEST(JsonString, EscapesQuotesBackslashesAndControlBytes) {
   EXPECT_EQ(JsonString("a\"b\\c\nd\te\x01"), R"("a\"b\\c\u000ad\u0009e\u0001")");
